Dialogs lose text when it is too wide for their card. Every description line and the message under the field gets exactly one row, so a long file name in a question such as "save changes?" is cut off and the user cannot tell which file is meant. In a narrow window, the row of buttons can also run out past the card's left edge. Long descriptions and messages should continue on further rows, buttons that do not fit should move to another row, and the card should grow to match. Dialogs whose content already fits must look as they do now.

paint_dialog assumes that a line of text is a row on the screen. It takes the result of description_lines, adds line_h for each element to the card's height, and then calls draw_label_in_band once per element with W as the usable width. Nothing between the split and the drawing measures the text. The message is handled the same way: one fixed S(24) in the height and one label.

By the painting conventions of DrawContext, a label is drawn into a box two pixels wider than its usable space and about one and a half text sizes high. A line wider than W therefore has nowhere to continue, and its end is lost. The texts depend on the App's state: they carry tab titles, unsaved counts and command labels, and the rename and bin dialogs name a path's entry. A file name can easily be wider than the card, and the name is the one part of an unsaved-changes question that the user has to read.

The buttons have a related weakness. They are placed from the right edge leftward, each time subtracting the width and an 8-unit gap, and no check compares the result with the card's left edge. At the preferred width of 480 the usual three labels probably fit. If modal_card returns a narrower card because the window is narrow, the leftmost button can slide out of it.

The split itself is not the place to fix this. description_lines takes only a string, and tests pin its exact results, for example that "a\n\nb" gives "a", "" and "b". The texts from dialog_texts are compared in full as well. Both should keep describing the content, while the number of rows depends on the font, the scale and the window, which only the painter knows. So I wrap during painting, on top of what description_lines returns.

Shortening each long line with fit_text alone would be a smaller change, but it would still hide the end of the name, and names in one folder often differ only at the end. Wrapping keeps the text. I use fit_text only as a last resort: a single line takes at most six rows, and if text is still left over in the sixth row, that row ends in "…". This keeps a very long message or a very narrow window from growing the card without bound.

The order of work is the awkward part. modal_card needs the height, the height needs the row count, and the row count needs the width. Calling modal_card first to learn the width is not an option, because it also pushes an Absorb region over the card. I therefore estimate the width beforehand as the smaller of S(480) and the window's width less S(48), and derive the text and button widths from that. modal_card probably keeps some margin of its own in a narrow window, and that margin still has to be checked against the 48. If the real card is narrower than the estimate, a row can lose a few pixels at its end, but drawing still uses W from the real card.

To find a break, label_fitting_bytes first measures the whole text, so a line that fits needs no search and becomes one row. Otherwise it does a binary search over prefixes that end on whole UTF-8 characters. It always accepts the first character, even when that character is too wide, so the wrapping loop makes progress at a width of zero. The search assumes that a longer prefix is not narrower, which is close enough to true for interface labels.

append_wrapped then prefers the last space at or before the point where the text stops fitting, and drops the spaces that would start the next row. A space counts only if there is something other than spaces before it, so leading spaces do not produce a blank row. When there is no usable space, as inside a long file name, it cuts between characters. An empty description line still produces one empty row, so deliberate blank lines keep their height. If only spaces are left after a cut, no further row is added.

Take a window 1000 pixels wide at scale 1, with a two-line description whose first line measures 900 pixels. Today the height is 46 + 20 + 70 + 44 = 180, and the first line is drawn into a width of 436, so more than half of it is missing. With wrapping, the estimate is min(480, 952) = 480 and the text width is 436. If the first line breaks into three rows, there are four rows in all, the height becomes 46 + 20 + 70 + 88 = 224, and the whole text is shown.

For the buttons I separate placement from drawing, because the number of button rows has to be known before the height. place_dialog_buttons keeps the right-to-left order and the same gap, and opens a new row above when the next button would exceed the available width. The rightmost button, which is the accented save in the unsaved-changes questions, stays at the bottom right where the user expects it. A single button that is wider than the whole row still extends to the left as it does today, because squeezing it would only hide its label.

Suppose the window is 300 pixels wide at scale 1 and the buttons, from right to left, are 60, 70 and 90 pixels wide. Today the third one starts 60 + 8 + 70 + 8 + 90 = 236 pixels left of the row's right end, which is itself 20 pixels inside the card. On a card 252 pixels wide, that is 4 pixels outside the left edge. With the new placement, the room is 252 - 40 = 212. The first two buttons take 138, and the third would need 236, so it goes to the row above with its left edge 90 pixels from the right end. The card grows by one button height plus 8.

Content that fits must produce the same picture as before. With one row per line the height sum is unchanged, a one-row message still adds S(24), and the button row index is zero, so top has its old value. Only later message rows add line_h each. The text sizes 12.5 and 12 become named constants, because measuring and drawing now have to agree on them.

A short window remains a limit. modal_card probably also bounds the height, and since the buttons hang from the card's bottom edge, a tall text could then meet them. That can already happen today with a field or a key box, and the cap of six rows keeps it within reason. Scrolling inside a dialog would be a much bigger feature than the problem calls for.

A test should paint an UnsavedClose dialog for a document with a long name and check that the Absorb region is taller than for a short name, and that the three DialogButton regions still lie inside it. Another should use a narrow window and check that the buttons occupy two different tops without overlapping, with Save in the lower row. A name made of multi-byte characters without spaces covers the cut inside a word, and a short name at a normal width should pin today's height of 180 at scale 1.

@@ -2,6 +2,9 @@
 // move to the bin and the three unsaved-changes questions.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/name_text.h"
 #include "base/overloaded.h"
@@ -19,6 +22,18 @@
 // Colour of the overlay's message line under the field or key box.
 constexpr uint32_t kMessageColour = 0xD0605E;
 
+// The card's preferred width, and the part of the window's width (both sides together) that a
+// narrow window is expected to keep free around it.
+constexpr float kDialogWidth = 480;
+constexpr float kDialogMargin = 48;
+// Sizes the wrapped texts are both measured and drawn at.
+constexpr float kDescriptionSize = 12.5f;
+constexpr float kMessageSize = 12;
+// Between two buttons of a row, and between two rows of buttons.
+constexpr float kDialogButtonGap = 8;
+// The most rows one line of text takes; the last ends in "…" when text is left over.
+constexpr size_t kMaxWrappedRows = 6;
+
 // The buttons below map Cancel to Escape and the default button to Enter; discard and save have
 // their own actions for the unsaved-changes questions.
 HitAction dialog_button(DialogAction a) {
@@ -36,6 +51,35 @@
 }
 DialogButtonSpec save(std::string_view label) {
     return {label, dialog_button(DialogAction::Save), ButtonStyle::Accent};
+}
+
+// Where a button goes, relative to the right end of the bottom button row.
+struct DialogButtonPlace {
+    const DialogButtonSpec* spec;
+    int64_t row;    // 0 is the bottom row, 1 the one above it
+    int64_t left;   // from the row's right end back to the button's left edge
+    int64_t width;  // the label's width plus padding
+};
+
+// Places the buttons from the right end leftward, so the last spec is rightmost in the bottom
+// row; one that would pass width starts a new row above. A row holds at least one button.
+std::vector<DialogButtonPlace> place_dialog_buttons(DrawContext& c,
+                                                    const std::vector<DialogButtonSpec>& buttons,
+                                                    int64_t width) {
+    std::vector<DialogButtonPlace> places;
+    int64_t row = 0;
+    int64_t used = 0;  // pixels taken in this row, the gap after each button included
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const int64_t w =
+            text_extent(c, it->label, 13) + int64_t{len(c, kStyle.button_label_padding)};
+        if (used > 0 && used + w > width) {
+            ++row;
+            used = 0;
+        }
+        places.push_back({&*it, row, used + w, w});
+        used += w + int64_t{len(c, kDialogButtonGap)};
+    }
+    return places;
 }
 
 // The name an entry is shown by: its last component ("\" separates too).
@@ -45,6 +89,62 @@
     // "a"; a path without a separator is used whole.
     const size_t cut = path.find_last_of("/\\");
     return name_text(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues_label_char(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The start of the character holding byte at (the text's end for at == size).
+size_t label_char_start(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && continues_label_char(text[at])) --at;
+    return at;
+}
+
+// One past the character starting at byte at.
+size_t label_char_end(std::string_view text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continues_label_char(text[at])) ++at;
+    return at;
+}
+
+// Bytes of the longest start of text that fits width pixels, in whole characters. The first
+// character always counts as fitting, so a caller that cuts there makes progress.
+size_t label_fitting_bytes(DrawContext& c, std::string_view text, float size, int64_t width) {
+    if (text_extent(c, text, size) <= width) return text.size();
+    size_t fits = label_char_end(text, 0);
+    size_t over = text.size();
+    for (;;) {
+        size_t mid = label_char_start(text, fits + (over - fits) / 2);
+        if (mid <= fits) mid = label_char_end(text, fits);
+        if (mid >= over) return fits;
+        if (text_extent(c, text.substr(0, mid), size) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+}
+
+// Appends line to rows, wrapped at width pixels: at spaces, or inside a word that is wider than
+// a row. A line that fits (an empty one too) is one row.
+void append_wrapped(DrawContext& c, std::vector<std::string>& rows, std::string_view line,
+                    float size, int64_t width) {
+    for (size_t row = 1; row < kMaxWrappedRows; ++row) {
+        const size_t fits = label_fitting_bytes(c, line, size, width);
+        if (fits == line.size()) break;
+        // A space with nothing but spaces before it is no place to break.
+        size_t cut = line.rfind(' ', fits);
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = fits;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        const size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    const bool whole = label_fitting_bytes(c, line, size, width) == line.size();
+    rows.push_back(whole ? std::string(line)
+                         : fit_text(c, line, static_cast<float>(width), size));
 }
 
 // Counts every dirty document in tabs.documents, not just the visible ones.
@@ -158,21 +258,36 @@
     return t;
 }
 
+// Wraps the texts and places the buttons first: the card's height follows from their rows.
 void paint_dialog(const App& app, DrawContext& c, Rect window) {
     const Overlay& o = *app.modal.overlay;
     const Palette& p = c.palette;
     const DialogTexts t = dialog_texts(app, o.kind);
-    const std::vector<std::string_view> lines = description_lines(t.description);
     auto S = [&](double n) { return int64_t{len(c, n)}; };
 
-    const int64_t line_h = S(22);  // a line of the description and the message
-    // Fixed parts plus 22 per line; e.g. two lines and a field at scale 1: 46 + 20 + 70 + 44 + 52
-    // = 232, then 64 more for a key box and 24 for a message.
+    // The width the card is expected to get; its real one is known only once it is drawn.
+    const int64_t card_w = std::min(S(kDialogWidth), int64_t{window.w} - S(kDialogMargin));
+    const int64_t text_w = std::max<int64_t>(0, card_w - S(44));
+    std::vector<std::string> lines;
+    for (std::string_view line : description_lines(t.description))
+        append_wrapped(c, lines, line, kDescriptionSize, text_w);
+    std::vector<std::string> message;
+    if (!o.message.empty()) append_wrapped(c, message, o.message, kMessageSize, text_w);
+    const std::vector<DialogButtonPlace> buttons =
+        place_dialog_buttons(c, t.buttons, card_w - S(40));
+
+    const int64_t line_h = S(22);  // a row of the description and the message
+    const int64_t button_h = S(kStyle.button_height);
+    const int64_t button_step = button_h + S(kDialogButtonGap);  // from one button row to the next
+    // Fixed parts plus 22 per row; e.g. two rows and a field at scale 1: 46 + 20 + 70 + 44 + 52
+    // = 232, then 64 more for a key box, 24 for a message and 22 for each further row of it. The
+    // fixed parts hold one row of buttons.
     int64_t height = S(46) + S(20) + S(70) + line_h * int64_t(lines.size());
     if (t.field) height += S(52);
     if (t.key_box) height += S(64);
-    if (!o.message.empty()) height += S(24);
-    const Rect card = modal_card(c, window.w, window.h, 480, clamp_len(height));
+    if (!message.empty()) height += S(24) + line_h * int64_t(message.size() - 1);
+    if (!buttons.empty()) height += button_step * buttons.back().row;
+    const Rect card = modal_card(c, window.w, window.h, kDialogWidth, clamp_len(height));
     const int64_t L = card.x + S(22);
     // The content width leaves a 22-unit margin on each side of the card.
     const int64_t W = std::max<int64_t>(0, int64_t{card.w} - S(44));
@@ -182,8 +297,9 @@
                        p.text, kBold);
     // Lines start 40 below the top padding, under the title's 30-unit band.
     int64_t y = card.y + top_pad + S(40);
-    for (std::string_view line : lines) {
-        draw_label_in_band(c, line, clamp_coord(L), clamp_coord(y), line_h, W, 12.5f, p.muted);
+    for (const std::string& line : lines) {
+        draw_label_in_band(c, line, clamp_coord(L), clamp_coord(y), line_h, W, kDescriptionSize,
+                           p.muted);
         y += line_h;
     }
     y += S(10);
@@ -201,21 +317,19 @@
                            p.text, kBold);
         y += S(56);
     }
-    if (!o.message.empty())
-        draw_label_in_band(c, o.message, clamp_coord(L), clamp_coord(y), line_h, W, 12,
+    for (const std::string& line : message) {
+        draw_label_in_band(c, line, clamp_coord(L), clamp_coord(y), line_h, W, kMessageSize,
                            kMessageColour);
-
-    const int64_t button_h = S(kStyle.button_height);
-    // The button row sits 18 scaled units above the card's bottom edge.
-    const int64_t top = rect_bottom(card) - button_h - S(18);
-    int64_t right = rect_right(card) - S(20);
-    // Buttons are placed from the right edge leftward with an 8-unit gap, so the last spec is
-    // rightmost; each is its label's width plus padding.
-    for (auto it = t.buttons.rbegin(); it != t.buttons.rend(); ++it) {
-        const int64_t w = text_extent(c, it->label, 13) + S(kStyle.button_label_padding);
-        draw_button(c, it->label, rect_of(right - w, top, w, button_h), it->action, it->style,
-                    kRegular, LabelAlign::Centre);
-        right -= w + S(8);
+        y += line_h;
+    }
+
+    // The bottom button row sits 18 scaled units above the card's bottom edge.
+    const int64_t bottom_row = rect_bottom(card) - button_h - S(18);
+    const int64_t right = rect_right(card) - S(20);
+    for (const DialogButtonPlace& b : buttons) {
+        const int64_t top = bottom_row - button_step * b.row;
+        draw_button(c, b.spec->label, rect_of(right - b.left, top, b.width, button_h),
+                    b.spec->action, b.spec->style, kRegular, LabelAlign::Centre);
     }
 }
 
